A marks file accepts times in seconds only, so someone writing marks by hand from a player that shows minutes and seconds must convert each one. Let a mark also be given like 1:23.5, mixable with plain seconds, and still reject malformed times as bad marks.

Today read_marks hands each non-empty line to std::strtod and requires the number to reach the end of the line. For "1:23.5", strtod reads 1 and stops at the colon, so *end is not '\0' and the line is rejected as a bad mark. The only accepted way to write that time is as a number of seconds, such as "83.5". That suits a script, but it invites arithmetic slips when a person copies times from a player.

I want the conversion in a small helper that keeps strtod's contract: it returns a value and sets end to where reading stopped. The existing condition in read_marks then needs no change. It goes on checking for trailing text, negative values and marks that do not increase, and it compares seconds with seconds whichever form each line uses. Splitting the line at the colon inside the loop would also work, but it would need a second set of checks and a second throw for the same error.

The strict cases matter most. The minutes must be plain digits, which keeps out "1.5:10" and "-0:30". The seconds must begin with exactly two digits and be below 60, so "1:5" and "1:75" are treated as mistakes instead of being guessed at. In each of these cases the helper leaves end at the colon, and the present check throws the same bad mark message. A line without a colon returns strtod's own value and end, so files in plain seconds read as before.

With the lines "59.5" and "1:23.5", the present code accepts the first and throws on the second. With the helper, they give 59.5 and 83.5, which pass the increasing check. A test should pin down that pair, check that "1:23.5" and "83.5" give the same mark, and confirm that "1:75", "1:5" and "1:23.5x" still fail. It should also check that "1:00" after "60" is refused, because both are 60 seconds and marks must strictly increase.

@@ -28,6 +28,23 @@
 constexpr double kTail = 8.0;  // seconds after the last mark
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Reads a time as seconds, "83.5", or as minutes and seconds, "1:23.5".
+// Sets end as strtod does; a malformed minutes form leaves it at the colon,
+// so that the caller sees trailing text.
+double read_time(const char* text, char** end) {
+    static const char kDigits[] = "0123456789";
+    double v = std::strtod(text, end);
+    if (*end == text || **end != ':' || text + std::strspn(text, kDigits) != *end) return v;
+    const char* rest = *end + 1;
+    if (std::strspn(rest, kDigits) != 2) return v;
+    char* stop = nullptr;
+    double seconds = std::strtod(rest, &stop);
+    if (seconds >= 60) return v;
+    *end = stop;
+    return v * 60 + seconds;
+}
+
+// Each line of a marks file: one time, later than the one before it.
 std::vector<double> read_marks(const char* path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(std::string("cannot open ") + path);
@@ -36,7 +53,7 @@
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         char* end = nullptr;
-        double v = std::strtod(line.c_str(), &end);
+        double v = read_time(line.c_str(), &end);
         if (end == line.c_str() || *end != '\0' || !(v >= 0) || (!marks.empty() && v <= marks.back()))
             throw std::runtime_error(std::string(path) + ": bad mark '" + line + "'");
         marks.push_back(v);
